The socket tests exercise UDP only. TcpSocket has no test, although Net.h promises specific behaviour: the endpoint of a connected socket is the local one, bytes pass both ways, Interrupt keeps the descriptor while Shutdown closes it, a refused connection gives no socket, and an owned descriptor is released without the RAII complaint. We want these promises checked over loopback, so that a regression fails here first. The UDP tests should be equally strict about ports: the sender's port must be checked, and a failed lookup of a socket's own address must stop the bind failure test.

The tests for the socket types cover UdpSocket and the bare Socket base, but nothing connects a TcpSocket. That type has its own Connect, Receive, Send and SendAll, and it is a second derived type that has to close its descriptor properly. A mistake in any of those would pass this suite unnoticed, so the main work is a set of TCP cases over loopback.

A smaller weakness sits in the UDP cases and has the same root, which is how a test learns a socket's real address. The round trip calls getsockname by hand for a and asserts that it returns 0. The bind failure test repeats the same steps for first but ignores the result. The new TCP cases need the same lookup several more times, so this is the moment to give it one home.

The ignored result matters. If getsockname failed there, sa would stay zeroed, and second would be created from address 0.0.0.0 and port 0. Port 0 asks the kernel for any free port, so that bind would probably succeed and EXPECT_FALSE(second) would fail with a misleading message. With the lookup asserted, the test stops at the call that really went wrong.

I put the lookup in a void function, LocalEndpoint, that fills an Endpoint through a pointer. Returning the Endpoint would read more nicely, but gtest's ASSERT macros need a void function, and an EXPECT inside the helper would weaken the fatal check that the round trip has now. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed lookup still ends the test before it can wait for a datagram that was sent to the wrong place.

Since the lookup is now cheap, the round trip can also find b's endpoint and compare the sender's port. At present only the sender's address is compared. Suppose b is bound to port 40001 and ReceiveFrom reports 127.0.0.1 with port 0. The present address check passes, and the trouble only appears in the reply that follows. With the new check, sender.port is 0 where bAt.port is 40001, and the failure names the wrong field directly. The address check stays as it is.

For TCP I need a server side, and the library only offers Connect. The TcpSocket constructor that takes a descriptor is private, so I can't wrap an accepted descriptor in that type either. Wrapping the listening descriptor in the base Socket would be worse, because the base complains on stdout when it is left holding one. A small TcpListener struct around a raw descriptor, closed in its destructor, is the simplest honest choice.

TcpListener separates Bind from Listen on purpose. A TCP socket that is bound but not listening holds its port, and a connection attempt to that port is refused. The refusal case therefore has a reliable target. The obvious alternative, closing a listener and reusing its old port number, leaves a window in which another process could take the port and accept the connection.

The other TCP cases share a fixture that listens, connects and accepts once. The order matters: accept would block for ever if there were no connection, so SetUp asserts that client exists before it calls accept. The backlog lets a connection complete before accept runs, so a single thread is enough. TearDown closes peer only when it was actually accepted, since SetUp can stop earlier.

One detail needs care. Connect takes a timeout, so it probably switches the socket to non-blocking while it waits, and Net.h doesn't say which mode it leaves behind. I don't want the tests to depend on that unstated point. The fixture therefore calls SetNonBlocking(false) and asserts that it returns 0, after which Receive waits for its data whatever Connect left behind.

The endpoint case compares GetEndpoint with what getsockname reports. If the listener is on port 40010 and the kernel gives the client port 51000, the expected value is 51000. An implementation that stored the remote endpoint by mistake would report 40010 and fail. The address alone could not tell the two apart, because both ends are 127.0.0.1, so the port comparison is the one that does the work.

The byte exchange uses Send for "ping" and SendAll for "pong", and the peer asks for all eight bytes with MSG_WAITALL. That flag matters because TCP has no message boundaries, and two sends may arrive in one piece or in two. Both calls must return 4, and the peer must read "pingpong" in that order. The reply "pong!" is a single small send, so one Receive should return 5. I keep the payloads small, since filling the kernel's buffers would need a reader running in parallel.

Interrupt and Shutdown deserve separate cases because they differ in exactly one respect. Both take the two directions down, so the peer's recv returns 0 after either. After Interrupt, with client on descriptor 7 for example, Descriptor() must still be 7 and fcntl(7, F_GETFD) must succeed, while a Receive on client returns 0 instead of waiting. After Shutdown, which must return 0, the same fcntl call must give -1. Asking the kernel is a stronger check than reading the stored number alone. For Interrupt I leave the return value out, because Net.h doesn't state one.

The complaint test gains a connected TcpSocket beside the existing UdpSocket. The expected output stays the same single line for the bare Socket on fds[0], so a TcpSocket destructor that forgot to close would add a second line and fail the comparison. The listener is set up before stdout is captured, and the block checks that the connection exists, because an empty pointer would satisfy the output check without testing anything.

The new cases use fcntl, the socket calls and std::unique_ptr directly, so I include their headers rather than rely on what Net.h brings in. I don't pin how long Connect waits, because a timeout needs an address that silently drops packets, and loopback either accepts or refuses at once. The 5000 milliseconds passed to Connect are only an upper bound for a slow machine.

@@ -1,7 +1,10 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -70,15 +73,40 @@
     return Endpoint{*IPv4Address::Parse("127.0.0.1"), port};
 }
 
+// The address and port a bound socket really has, including a port the kernel chose.
+void LocalEndpoint(int fd, Endpoint* endpoint) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    *endpoint = Endpoint::FromSockaddr(sa);
+}
+
+// Server side for the TCP tests, on a raw descriptor because TcpSocket only connects. Bind alone
+// holds a port that refuses connections; Listen makes the port accept them.
+struct TcpListener {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    Endpoint endpoint;
+
+    ~TcpListener() { close(fd); }
+    void Bind() {
+        sockaddr_in sa = Loopback().ToSockaddr();
+        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
+        ASSERT_NO_FATAL_FAILURE(LocalEndpoint(fd, &endpoint));
+    }
+    void Listen() {
+        ASSERT_NO_FATAL_FAILURE(Bind());
+        ASSERT_EQ(listen(fd, 1), 0);
+    }
+};
+
 TEST(UdpSocketTest, DatagramRoundTripNamesTheSender) {
     auto a = UdpSocket::Create(Loopback());
     auto b = UdpSocket::Create(Loopback());
     ASSERT_TRUE(a && b);
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    // getsockname recovers the port the kernel chose for a, so b can address it.
-    ASSERT_EQ(getsockname(a->Descriptor(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
-    Endpoint aAt = Endpoint::FromSockaddr(sa);
+    // The kernel chose both ports: b needs a's to address it, and a must report b's as the sender.
+    Endpoint aAt, bAt;
+    ASSERT_NO_FATAL_FAILURE(LocalEndpoint(a->Descriptor(), &aAt));
+    ASSERT_NO_FATAL_FAILURE(LocalEndpoint(b->Descriptor(), &bAt));
 
     b->SetRemoteEndpoint(aAt);
     ASSERT_EQ(b->Send("ping", 4), 4);
@@ -88,6 +116,7 @@
     ASSERT_EQ(a->ReceiveFrom(buffer, sizeof buffer, &sender), 4);
     EXPECT_EQ(std::string(buffer, 4), "ping");
     EXPECT_EQ(sender.address.ToString(), "127.0.0.1");
+    EXPECT_EQ(sender.port, bAt.port);
 
     // Replying to the endpoint learned from the receive shows that it names b.
     ASSERT_EQ(a->SendTo("pong!", 5, sender), 5);
@@ -102,13 +131,12 @@
 TEST(UdpSocketTest, BindFailureIsPrintedAndGivesNoSocket) {
     auto first = UdpSocket::Create(Loopback());
     ASSERT_TRUE(first);
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
+    Endpoint taken;
     // first now holds this exact address and port, so binding a second socket to them fails.
-    getsockname(first->Descriptor(), reinterpret_cast<sockaddr*>(&sa), &len);
+    ASSERT_NO_FATAL_FAILURE(LocalEndpoint(first->Descriptor(), &taken));
 
     testing::internal::CaptureStderr();
-    auto second = UdpSocket::Create(Endpoint::FromSockaddr(sa));
+    auto second = UdpSocket::Create(taken);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(second);
     // rfind with position 0 matches only at the start, so this checks the message's prefix.
@@ -125,12 +153,79 @@
     EXPECT_GE(granted, 4 << 20);
 }
 
+// One connection: client is the socket under test, peer the raw descriptor accepted for it.
+class TcpSocketTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(listener.Listen());
+        client = TcpSocket::Connect(listener.endpoint, 5000);
+        ASSERT_TRUE(client);
+        // Net.h does not say which mode Connect leaves behind; these tests want calls that wait.
+        ASSERT_EQ(client->SetNonBlocking(false), 0);
+        peer = accept(listener.fd, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+    }
+    void TearDown() override {
+        if (peer >= 0) close(peer);
+    }
+
+    TcpListener listener;
+    std::unique_ptr<TcpSocket> client;
+    int peer = -1;
+};
+
+TEST_F(TcpSocketTest, EndpointIsTheLocalOne) {
+    Endpoint local;
+    ASSERT_NO_FATAL_FAILURE(LocalEndpoint(client->Descriptor(), &local));
+    EXPECT_EQ(client->GetEndpoint().address.ToString(), "127.0.0.1");
+    EXPECT_EQ(client->GetEndpoint().port, local.port);
+}
+
+TEST_F(TcpSocketTest, BytesTravelBothWays) {
+    char buffer[16] = {};
+    ASSERT_EQ(client->Send("ping", 4), 4);
+    ASSERT_EQ(client->SendAll("pong", 4), 4);
+    // A stream keeps order but not boundaries, so the peer waits for both sends together.
+    ASSERT_EQ(recv(peer, buffer, 8, MSG_WAITALL), 8);
+    EXPECT_EQ(std::string(buffer, 8), "pingpong");
+    ASSERT_EQ(send(peer, "pong!", 5, 0), 5);
+    ASSERT_EQ(client->Receive(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "pong!");
+}
+
+TEST_F(TcpSocketTest, InterruptEndsReceiveButKeepsTheDescriptor) {
+    int fd = client->Descriptor();
+    client->Interrupt();
+    char byte = 0;
+    EXPECT_EQ(client->Receive(&byte, 1), 0);
+    EXPECT_EQ(recv(peer, &byte, 1, 0), 0);
+    EXPECT_EQ(client->Descriptor(), fd);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(TcpSocketTest, ShutdownClosesTheDescriptor) {
+    int fd = client->Descriptor();
+    EXPECT_EQ(client->Shutdown(), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    char byte = 0;
+    EXPECT_EQ(recv(peer, &byte, 1, 0), 0);
+}
+
+TEST(TcpConnectTest, RefusedConnectionGivesNoSocket) {
+    TcpListener refusing;
+    ASSERT_NO_FATAL_FAILURE(refusing.Bind());
+    EXPECT_FALSE(TcpSocket::Connect(refusing.endpoint, 5000));
+}
+
 TEST(SocketTest, OnlyABareBaseHoldingADescriptorComplains) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    TcpListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Listen());
     testing::internal::CaptureStdout();
     { Socket bare(fds[0]); }
     { auto owned = UdpSocket::Create(Loopback()); }
+    { auto owned = TcpSocket::Connect(listener.endpoint, 5000); EXPECT_TRUE(owned); }
     { Socket empty; }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Socket with descriptor " + std::to_string(fds[0]) +
